When a depth step is given a forced token that is outside the embedding table of the slice that would embed it, the error comes only when that slice is reached. By then the earlier slices have run and the caller's sampler has drawn from its random stream, so a caller that catches the error cannot repeat the step with the same draws. Please have a step with an out-of-range text or forced token, or with the wrong batch size, refused before any slice runs and with the sampler untouched. The error messages should stay as they are.

DepFormer::run walks the slices in order and checks its inputs as it meets them. The token in prev is compared with slice.emb.rows() just before that slice embeds it, and the batch size is read from the logits after the slice's transformer and linear_out have run. For the text token this is early enough, because slice 0 embeds it before anything is sampled. For a forced token it is late: forcing[k] replaces the sampled token only as the input of slice k + 1, so a bad value there surfaces after slices 0 to k have each been sampled.

This matters because the sampler belongs to the caller and is passed by reference. TokenSampler is seeded so that one seed gives the same tokens everywhere, and in a random mode each sample call probably advances its generator. A step that throws halfway therefore leaves the generator at a position that depends on which entry was bad, and returns no tokens to account for it. The slice transformers are not a concern in the same way, since slice 0 resets its state at the start of every call and the later slices copy theirs from the slice before.

Take four slices, an audio vocabulary of 2049, no text token and a forcing vector of {nullopt, nullopt, 5000}. At present slices 0, 1 and 2 run and the sampler is called three times. Then slice 3 copies its state, computes linear_in and throws "token 5000 out of range for depth slice 3 with 2049 rows". With the check moved ahead of the loop, the same message is thrown with zero sampler calls and no slice work. The caller can then correct the forcing and get the draws that the step would have had in the first place.

Everything needed for the decision is known on entry: the text token, the forcing vector, the row count of each slice's table and the batch dimension of h. Tokens that the model samples itself need no check, because linear_out has audio_vocab_size - 1 outputs while the tables of slices 1 and up have audio_vocab_size rows. So the checks can move in front of the loop, and the loop body no longer needs its own. ModelEmbedding::row also throws for an id outside its table, so a mistake in this reasoning would still end in an error and not in an out-of-range read.

The alternative would be to leave the loop alone and restore the sampler on failure, by copying it on entry and assigning it back from a catch block. That makes every good step pay for a copy, still spends the transformer passes on a step that cannot succeed, and hides the real rule, which is that the inputs are bad before anything starts. Checking first is simpler and states that rule directly.

The batch check belongs with the others. Today sample_cfg with a batch of 1 and alpha 2.0 runs linear_in, the transformer and linear_out of slice 0, and only then throws "unexpected batch size 1". No draw is lost there, but a whole slice pass is. The batch dimension passes through these layers unchanged, so h.size(0) gives the same number for a hidden state of the documented shape, and the message text stays the same.

The order of the checks needs some care, because a call can be wrong in more than one way. The loop reports a bad text token first, then a bad batch size, then the first bad forced token, and I keep that order. One precedence does change: if the logits of an early slice are not finite and a later forced token is also bad, the sampler's refusal wins today, whereas the forced token will be reported now. That is the natural result of checking first. Likewise, verbose output for slices that ran before the failure no longer appears, because those slices do not run.

The forcing vector may be shorter or longer than the number of slices, and both must keep working. A missing entry means nothing is forced. The entry for the last slice, and any beyond it, is never embedded by a following slice, so its value has no effect today, even if it is out of range. The check must therefore cover only entries that some slice will embed, that is forcing[k - 1] for slice k from 1 up. Refusing the last entry as well would break callers that fill it with a marker value.

A model with zero slices returns an empty vector today without looking at its inputs. The checks read slices_[0], so that case has to return before them. The lookup of a forced entry is then needed both in the checks and at the end of the loop body, so I put it in a small local function; the range check gets one too, so that its message exists once. Both can live in an unnamed namespace, and the class declaration stays as it is.

A test should give two samplers the same seed and a random mode, make one of them go through a refused step with a bad forced token for a late slice, and then expect both to return equal tokens for the same valid step. It should also pin the message for that case, the unchanged batch message, and that an out-of-range value in the last forcing entry is still accepted.

@@ -7,6 +7,24 @@
 #include "model/lm_verbose.h"
 
 namespace zorvi {
+
+namespace {
+
+// Throws Error when `token` has no row in the embedding table of depth slice `k`.
+void check_slice_input(uint32_t token, size_t k, int64_t rows) {
+  if (token >= static_cast<uint64_t>(rows)) {
+    throw Error("token " + std::to_string(token) + " out of range for depth slice " +
+                std::to_string(k) + " with " + std::to_string(rows) + " rows");
+  }
+}
+
+// The token that replaces the one sampled for codebook k as the next slice's input, if any.
+std::optional<uint32_t> forced_token(const AcousticDelayForcing& forcing, size_t k) {
+  if (k >= forcing.size()) return std::nullopt;
+  return forcing[k];
+}
+
+}  // namespace
 
 DepFormer::Slice::Slice(const TransformerConfig& cfg, int64_t rows, int64_t d_model,
                         std::optional<int64_t> low_rank, int64_t audio_vocab_size,
@@ -45,11 +63,24 @@
 }
 
 // Per step: num_slices one-position passes of the slice transformers; only the mixed logits
-// vector of each slice comes to the host, for the sampler.
+// vector of each slice comes to the host, for the sampler. Tokens given by the caller and the
+// batch size are checked before the first slice runs, so a step refused for them has drawn
+// nothing from the sampler and can be repeated with the same draws.
 std::vector<uint32_t> DepFormer::run(const at::Tensor& h, std::optional<double> alpha,
                                      std::optional<uint32_t> text_token,
                                      const AcousticDelayForcing& forcing, TokenSampler& sampler) {
+  if (slices_.empty()) return {};
+  if (text_token) check_slice_input(*text_token, 0, slices_[0].emb.rows());
   const int64_t expected_batch = alpha ? 2 : 1;
+  if (h.size(0) != expected_batch) {
+    throw Error("unexpected batch size " + std::to_string(h.size(0)));
+  }
+  // Only entries that a following slice embeds: the last slice's entry is never read.
+  for (size_t k = 1; k < slices_.size(); ++k) {
+    const std::optional<uint32_t> forced = forced_token(forcing, k - 1);
+    if (forced) check_slice_input(*forced, k, slices_[k].emb.rows());
+  }
+
   std::vector<uint32_t> tokens;
   tokens.reserve(slices_.size());
   std::optional<uint32_t> prev = text_token;
@@ -62,26 +93,20 @@
     }
     at::Tensor x = slice.linear_in.forward(h);
     if (prev) {
-      // Checked here so a bad forced or text token is an error, never an out-of-range read.
-      if (*prev >= static_cast<uint64_t>(slice.emb.rows())) {
-        throw Error("token " + std::to_string(*prev) + " out of range for depth slice " +
-                    std::to_string(k) + " with " + std::to_string(slice.emb.rows()) + " rows");
-      }
+      // In range: a text or forced token was checked above, and a sampled one is below
+      // audio_vocab_size - 1.
       // The product's output is a tensor of its own (one row per batch entry), so the row goes
       // in in place; it is taken from the host id, without an id tensor (eight slices a step).
       x.add_(slice.emb.row(static_cast<int64_t>(*prev)));
     }
     const at::Tensor y = slice.transformer.forward(x);
     const at::Tensor logits = slice.linear_out.forward(y);
-    if (logits.size(0) != expected_batch) {
-      throw Error("unexpected batch size " + std::to_string(logits.size(0)));
-    }
     at::Tensor l = logits[0][0];
     if (alpha) l = l * *alpha - logits[1][0] * (*alpha - 1.0);
     const uint32_t t = sampler.sample(l);
     if (verbose_enabled()) std::cout << "sampled " << t << " logits " << k << ":\n" << l << "\n";
     tokens.push_back(t);
-    prev = (k < forcing.size() && forcing[k]) ? forcing[k] : std::optional<uint32_t>(t);
+    prev = forced_token(forcing, k).value_or(t);
   }
   return tokens;
 }
